`run_opener` does everything in one body: it sets up the in-memory file for the opener's standard error, spawns the process, waits for it, and words the failure. It also closes that file by hand in three separate branches, so anyone who adds an exit or a throwing call has to remember the descriptor. Please restructure it so that the steps read separately and the descriptor is released in one place, however the function is left. Callers must notice nothing: the same waiting, the same failure texts and types, and the same treatment of an opener that is still running.

`run_opener` is one long body with four jobs. It creates an in-memory file with `memfd_create`, spawns the program with its standard error redirected to that file, polls `waitpid` until a deadline, and turns the wait status into a `Failure`. Each job is short, but they share the locals `errors`, `pid`, `status` and `reaped`, so a reader has to follow all of them to the end to check any one branch.

The descriptor is the clearest symptom. `close(errors)` stands in the branch where the spawn fails, in the branch where the opener is still running, and after the captured text is read. Each of these calls is correct today, but nothing ties them to the `memfd_create` that makes them necessary. A new early return between those points would leak the descriptor without any warning from the compiler.

There is already a small hole of this kind. On the path where the opener has ended, `written(errors)` runs before `close(errors)`, and `written` allocates a string of `ERROR_TEXT_LIMIT` characters. If that allocation throws, the close is skipped. This is very unlikely and I do not want to overstate it, but it shows that manual closing covers only the exits somebody thought of.

I therefore give the descriptor an owner, a small class called `ErrorFile`. Its constructor calls `memfd_create` and raises through `fail_with_errno` as the present code does, and its destructor closes the descriptor. If the constructor throws, the destructor does not run, so an invalid descriptor is never closed. Copying is deleted, because two owners would close the same number twice. The comment explaining why this is memory and not a pipe moves to the class, since that is where the choice is now made.

With the closing gone from the branches, the rest divides easily. `start` takes the arguments and the descriptor and returns the process id, or raises when `posix_spawnp` reports an error. `wait_for_end` holds the polling loop. `ending_text` words how the process ended. `run_opener` then creates the file, starts the program, waits, and decides between returning and raising. The spawn and polling code can stay as it is, because `start` names its parameter `errors` and `wait_for_end` keeps the locals `status` and `reaped`.

A scope guard inside the existing body would be a smaller change, and it would settle the descriptor. However, it would leave the waiting and the wording tangled with the spawning, and that is the other half of the awkwardness. Going the other way, a general process class with its own wait and reap methods would be too much for a file that starts one kind of program. Free functions in the anonymous namespace match `written`, which is already there and can keep its signature.

`wait_for_end` needs to express two outcomes: a wait status, or the fact that the process is still running at the deadline. The present code uses `reaped == 0` for the second. I return `std::optional<int>`, because the status 0 is a legitimate result and cannot double as a marker. This needs the `<optional>` header, which is standard in the language version that the file's use of `<filesystem>` already requires.

One edge case deserves care. `waitpid` can return -1, for instance when the process ignores `SIGCHLD` and the child has been discarded by the system. Today the loop stops because -1 is not 0, `status` still holds its initial 0, and the function returns as if the opener had succeeded. I keep exactly that: only `reaped == 0` gives an empty result, so -1 yields the status 0. The comment on `wait_for_end` says so, because the behaviour is easy to break by testing for a positive process id.

Two example inputs show that the results agree. Take `sh` with `-c` and a script that writes `no` to standard error and exits with 3. Now, `said` is `no` and the text is `sh exited with status 3: no`, raised with the type `OpenerError`. Afterwards, `ending_text` gives `exited with status 3`, `run_opener` puts `sh` and a space before it, and the same suffix follows. If the script instead kills itself with signal 9 and writes nothing, both forms give `sh was ended by signal 9`, with no colon after it.

The order of a few steps shifts slightly. The in-memory file is created before the argument array is built, and the captured text is read only after the check for a zero exit status, so a successful opener no longer causes a read whose result is thrown away. When the opener is still running, the descriptor closes as the function returns, just after the reaping thread is detached instead of just before. The thread captures only `pid`, so it never touches the descriptor. The child has its own copy as standard error, which our close does not affect in either order.

For callers nothing changes. The signature of `run_opener` stays, and the header's promises about the wait, the start failure and the non-zero status still hold. The download and status handlers reach it through `open_in_file_manager` and the launcher through `open_in_browser`, and they keep getting the same `Failure` messages and types. No other file has to change, because every new name lives in the anonymous namespace.

A test should work through `run_opener`, since the helpers are private to the file. It should pin down the two messages above, a silent return for a program that exits with 0, and an `OSError` failure for a program name that does not exist. A program that sleeps past `OPENER_WAIT` should make the call return without raising. Counting the process's open descriptors before and after each of these calls would confirm that none is left behind, which is the property that this restructuring makes hold by construction.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +27,24 @@
 [[noreturn]] void fail_with_errno(int error, std::string const& name) {
   throw Failure(os_error_text(std::error_code(error, std::generic_category()), name), "OSError");
 }
+
+// Where the opener's standard error goes, closed on our side with the object.
+// It is memory rather than a pipe: a program the opener starts inherits it,
+// and a pipe closed on our side would end that program at its next warning.
+class ErrorFile {
+ public:
+  ErrorFile() : fd_(memfd_create("opener-errors", MFD_CLOEXEC)) {
+    if (fd_ < 0) fail_with_errno(errno, "memfd_create");
+  }
+  ~ErrorFile() { close(fd_); }
+  ErrorFile(ErrorFile const&) = delete;
+  ErrorFile& operator=(ErrorFile const&) = delete;
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What the opener wrote, without the line break at its end.
 std::string written(int fd) {
@@ -61,44 +80,55 @@
   return literal + "'";
 }
 
-}  // namespace
-
-void run_opener(std::vector<std::string> const& argv) {
+// Starts `argv` with its standard error going to the descriptor `errors`;
+// raises when it cannot be started.
+pid_t start(std::vector<std::string> const& argv, int errors) {
   std::vector<char*> args;
   for (auto const& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // Its standard error goes to memory rather than a pipe: a program it starts
-  // inherits it, and a pipe closed on our side would end that program at its
-  // next warning.
-  int const errors = memfd_create("opener-errors", MFD_CLOEXEC);
-  if (errors < 0) fail_with_errno(errno, "memfd_create");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   pid_t pid = 0;
   int const error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    close(errors);
-    fail_with_errno(error, argv[0]);
-  }
+  if (error != 0) fail_with_errno(error, argv[0]);
+  return pid;
+}
+
+// The wait status of `pid` when it ends within OPENER_WAIT, nothing when it
+// still runs then. A process that cannot be waited for counts as status 0.
+std::optional<int> wait_for_end(pid_t pid) {
   auto const deadline = std::chrono::steady_clock::now() + OPENER_WAIT;
   int status = 0;
   pid_t reaped = 0;
   while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (reaped == 0) {
+  if (reaped == 0) return std::nullopt;
+  return status;
+}
+
+// How a program with this wait status ended, to follow its name in a message.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+void run_opener(std::vector<std::string> const& argv) {
+  ErrorFile const errors;
+  pid_t const pid = start(argv, errors.fd());
+  std::optional<int> const status = wait_for_end(pid);
+  if (!status) {
     // Still running: it counts as under way, and is reaped when it ends.
-    close(errors);
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return;
   }
-  std::string const said = written(errors);
-  close(errors);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string text = argv[0] + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
-                                                    : " exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  std::string text = argv[0] + " " + ending_text(*status);
+  std::string const said = written(errors.fd());
   if (!said.empty()) text += ": " + said;
   throw Failure(text, "OpenerError");
 }
